In the 9X15 flow, a channel that waits while another channel is in its fastboot stage cannot be stopped. The operator's stop goes unanswered until the other channel finishes, and the page shows one unchanging text all that time. The fixed settle pauses of up to 6.5 seconds ignore a stop as well. A stop should end the wait for the fastboot stage and these settle pauses almost at once, with the run failing as stopped. The wait should also show how many seconds it has lasted. A channel that finds the stage free should behave as today.

The biggest gap is in `Wait_FB_Download`. It sends "Wait for fastboot download ......" and then constructs a `std::lock_guard` on `g_csFastbootDl`. That constructor blocks inside the mutex until the holder lets go, and nothing in it can look at the engine's stop request. The mutex is shared by all channels and held for a whole fastboot stage, so the block lasts as long as the other channel's switching and flashing.

The settle pauses have a smaller form of the same problem. `FB_DL_Images` sleeps 500 ms before the first image, the flow sleeps 6500 ms after `Detect_Dynamic_Com_Port` finds the port, and it sleeps 3000 ms before the closing `RESTORE_QCN`. Each is a single `sleep_for`, so a stop that arrives during one of them waits for the rest of it. After the two long pauses the flow goes straight on to its next step, without a check of its own in between.

Suppose another channel holds the stage for 90 seconds and the operator stops the waiting channel after 5. At present the waiting thread stays in the lock for another 85 seconds. It then takes the stage, sets `g_FbBusy` to 1 and starts on `Switch_FB`, although the operator has long since asked it to end. With the new wait it returns false about 100 ms after the stop, without taking the stage or touching `g_FbBusy`.

The 6500 ms pause shows the same effect on a smaller scale. A stop 1000 ms into it goes unanswered for the remaining 5500 ms today. With the pause cut into slices of 100 ms, the stop is noticed at the next look, so the delay is at most about one slice.

I want one small building block for both cases: `Pause_Unless_Stopped`, which sleeps in slices of `kStopPoll` and asks a predicate before each slice. `Stopped()` is a private member, and this change should stay within the flow's own source, so the helper is a free function in the unnamed namespace and receives the check as a `std::function<bool()>`. The callers pass a lambda that calls `Stopped()`. That also keeps the failure text in one place, because `Stopped()` is what puts "Operation has been stopped!" into `statusText`.

For the lock, the obvious alternative is a timed mutex with `try_lock_for`. That would change the type of `g_csFastbootDl`, which is declared as a `std::recursive_mutex` for the rest of the program. A condition variable would need every holder of the stage to take part. Polling `try_lock` through a deferred `std::unique_lock` needs neither, and one attempt every 100 ms costs nothing next to a stage that runs vendor programs.

`Lock_Unless_Stopped` tries the lock first and pauses only when that fails. When the stage is free, the first `try_lock` succeeds, so there is no delay and no additional status text, and control reaches `Switch_FB` or `FB_DL_2` as it does now. A stop already pending at that moment is left to those steps, as today. I prefer that to a new check in front of an uncontended stage, because it keeps the single-channel behaviour identical.

When the stage is taken, the page gets "Wait for fastboot download ...... %ds" with the whole seconds waited. The loop looks ten times a second, so reporting on every pass would send the same text about ten times. The helper therefore remembers the last number it reported and calls the callback only when the number has grown. A wait shorter than one second shows nothing beyond the present text.

The pause must not become longer because it is sliced. It computes its end time once, and each sleep is the smaller of `kStopPoll` and the time left, so small overshoots do not add up: with 40 ms remaining, the last sleep is 40 ms. The predicate is asked once more after the final sleep, which means a stop during the last slice still ends the run instead of slipping through to the next step.

The order of release in `Wait_FB_Download` has to stay as it is. `BusyFlag` is constructed after the lock is held and destroyed before the lock is released, so no other channel can enter the stage while this one still has to write 0 into `g_FbBusy`. Replacing the `std::lock_guard` with a `std::unique_lock` declared in the same position keeps that order. The early return happens before `BusyFlag` exists, so a stopped waiter cannot clear the flag of the channel that really is in the stage.

The failure paths fit what is there. The two long pauses use `return fail();` like the steps around them, and `FB_DL_Images` returns false as its other failures do. `Wait_FB_Download` also just returns false and leaves the text in `statusText`; its callers probably send that text, as they must for a failed switch, and this is worth confirming. `Stopped()` also reports a port that has hung up, so a cable pulled while a port is open would end these waits too, which is the right outcome.

A test should hold `g_csFastbootDl` on one thread, call `Wait_FB_Download` on another, set `stopRequest` to 1 and expect false with the stop text well before the lock is released, with `g_FbBusy` unchanged. A second case should hold the lock for a little over a second, then release it, and expect a status ending in "1s" followed by the normal stage. A third should stop `FB_DL_Images` during its opening pause and expect that no image is flashed.

@@ -6,9 +6,13 @@
 // A channel takes as its own the device at its module's place (the place its port had), or the one device
 // that shows up after its own reset (while it holds the fastboot lock, so no other channel resets a module
 // meanwhile), and names it with "-s" in every run.
+//
+// The fastboot stage of another channel can take minutes. The wait for it and the settle pauses of the flow
+// look for a stop request all along, so a stopped channel ends without waiting for the others.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "kestrow/engines/common/port_utils.h"
@@ -32,6 +36,7 @@
 constexpr std::uint32_t kMaxStreamBlock = 1024;
 constexpr std::size_t kFastbootRead = 2001;            // reads of at most 2000 bytes
 constexpr std::size_t kMaxDeviceListing = 64 * 1024;   // far beyond any bus's worth of devices
+constexpr std::chrono::milliseconds kStopPoll = 100ms;  // between two looks for a stop request
 
 // Line ends as blanks, for a status line.
 std::string Blanked(std::string_view text)
@@ -45,6 +50,41 @@
 int WholeSecondsSince(Clock::time_point start)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+}
+
+// Sleeps for `duration`, asking `stopped` before every slice and once more at the end. False as soon as
+// `stopped` says that the run must end.
+bool Pause_Unless_Stopped(std::chrono::milliseconds duration, const std::function<bool()>& stopped)
+{
+    const auto end = Clock::now() + duration;
+    for (;;) {
+        if (stopped())
+            return false;
+        const auto now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kStopPoll, end - now));
+    }
+}
+
+// Takes the lock, at once when it is free. While another thread holds it, `waiting` gets the whole seconds
+// waited each time their number grows. False, with the lock not taken, as soon as `stopped` says that the
+// run must end.
+bool Lock_Unless_Stopped(std::unique_lock<std::recursive_mutex>& lock, const std::function<bool()>& stopped,
+                         const std::function<void(int seconds)>& waiting)
+{
+    const auto start = Clock::now();
+    int shown = 0;
+    while (!lock.try_lock()) {
+        if (!Pause_Unless_Stopped(kStopPoll, stopped))
+            return false;
+        const int seconds = WholeSecondsSince(start);
+        if (seconds > shown) {
+            shown = seconds;
+            waiting(seconds);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,7 +251,8 @@
 bool CDownload_Qualcomm::FB_DL_Images()
 {
     Send_Status("Start fastboot downloading ......");
-    std::this_thread::sleep_for(500ms);
+    if (!Pause_Unless_Stopped(500ms, [this] { return Stopped(); }))
+        return false;
     // The secondary boot loader and the application boot loader always; the rest when the package has them.
     std::vector<const QC_FILE_ITEM*> images = {&imageTable[1], &imageTable[3]};
     for (int slot : {4, 5, 6, 39, 40, 41, 42, 43})
@@ -439,7 +480,9 @@
         if (!Is_Com_Port_Exist(comPort)) {
             if (!Detect_Dynamic_Com_Port(comPort, 25))
                 return fail();
-            std::this_thread::sleep_for(6500ms);
+            // The port is back before the module answers on it.
+            if (!Pause_Unless_Stopped(6500ms, [this] { return Stopped(); }))
+                return fail();
         }
         if (backupFlag && !BACKUP_QCN(qcnBItem))
             return fail();
@@ -484,7 +527,8 @@
                 return fail();
             comPort = port;
             Load_Com_Params();
-            std::this_thread::sleep_for(3000ms);
+            if (!Pause_Unless_Stopped(3000ms, [this] { return Stopped(); }))
+                return fail();
         }
         if (!RESTORE_QCN(qcnBItem, qcnAItem))
             return fail();
@@ -499,7 +543,14 @@
 bool CDownload_Qualcomm::Wait_FB_Download(bool switchFirst)
 {
     Send_Status("Wait for fastboot download ......");
-    std::lock_guard stage(g_csFastbootDl);
+    // Stopped while another channel is in its stage: neither the stage nor its busy flag is touched.
+    std::unique_lock<std::recursive_mutex> stage(g_csFastbootDl, std::defer_lock);
+    auto stopped = [this] { return Stopped(); };
+    auto waiting = [this](int seconds) {
+        Send_Status(Format_Text("Wait for fastboot download ...... %ds", seconds));
+    };
+    if (!Lock_Unless_Stopped(stage, stopped, waiting))
+        return false;
     struct BusyFlag {
         BusyFlag() { g_FbBusy.store(1); }
         ~BusyFlag() { g_FbBusy.store(0); }
